The settings form tests judge refused texts on forms that still hold the default configuration. A form that wrongly fell back to the default on a bad text would pass, although the form promises to keep the last accepted value. Please check refused integer, zone and band width texts on a form whose numbers differ from the defaults as well. Also check that a refused text typed after an accepted one keeps the accepted value and shows the newest text, for a grid count, a zone size and a band width. A preset should be checked with a non-default gap and margin too. The program itself stays unchanged.

The form's contract, as its header states it, is that a text which does not read or is out of range stays in its input while the working copy keeps the last accepted value. The important words are "last accepted". Keeping a value and restoring its default are different behaviours, and a user who has already changed a setting would notice the difference at once, because a half-typed number would throw the earlier choice away.

The integer test does not separate these two behaviours. Its loop builds the form from `default_config()`, applies one message, and compares the working copy with another `default_config()` that the case's `expect` function has adjusted. For a refused text, `expect` is `none`, so the expected copy is simply the default configuration. The value to be kept and the default value are the same number in every such case.

The case with `M::ZoneMargin{"2 0"}` shows this with numbers. The default layout has a margin of 8, so the form starts at 8 and the test expects 8 afterwards. An implementation that leaves the margin alone gives 8, and an implementation that writes the default margin after a failed read also gives 8. Both pass. If the form starts with a margin of 14 instead, the first gives 14 and the second gives 8, and only the first matches.

The zone test for texts that do not read has the same weakness. It builds the form from the defaults and compares the zones with `default_zone_layout()`, so rebuilding the default layout on a bad text would go unseen. The width table is similar: its refused texts are expected to leave the default widths of 0.25, 0.5 and 0.25, which are also what a reset would produce.

The root cause is therefore the starting point and not the list of texts, so adding more odd strings to the tables would not help. I want a second configuration that is valid but differs from the defaults in its grid, zones and bands, and I want the existing checks to run from it. A small helper, `edited_config`, beside the `inf` constant can build it from `default_config()`, which leaves bindings, overlay and behaviour at their usual values.

The values in that helper need some care. They have to be in range, because otherwise a clamp could alter them for reasons unrelated to the test. A grid of 5 by 9, a zone gap of 3, a zone margin of 14, band margins and gaps of 21 and 33, and a two-column width of 1280 are all ordinary settings, and each differs from its default. I leave the layout's name alone, since the name has checks of its own and would only blur what this configuration is for.

For the integer inputs I prefer to run the whole table over both configurations instead of writing a second table of refused texts. The `expect` functions only assign one field or do nothing, so they apply to any starting configuration. The accepted and clamped cases then gain something as well: a negative zone margin must become 0 from 14 just as it does from 8, and every other field must keep its non-default number. The failure message should name the starting column count, so that a failure tells which configuration was in use.

This makes two comments in that test untrue. One says that the last member of a case turns a default configuration into the expected copy, and the other says that `none` leaves the expected copy at its defaults. Both have to speak of the starting configuration instead. The comment above the loop also mentions a fresh default form and needs the same correction.

For the zone test, an inner loop over the two configurations is enough, with the expected layout taken from `start.zones`. The default configuration contains the default layout, so the first pass demands the same as today. The case with zone index 3 must remain past the end in both passes, which is why the helper defines exactly three zones. With a fourth zone, the text "50" would be accepted and the case would mean something else.

The width table lists all three expected widths in each row, and making those columns depend on a starting configuration would make the rows harder to read. I leave the table as it is and follow it with a short loop that tries each refused kind of text on each column of an edited form and compares the whole `bands` value. This also fills a gap in the table, where each refused text is tried on one column only. The typed text must still be recorded under its column.

A different starting configuration still does not cover a sequence of edits on one form, which is what typing really is. An input could keep the value that the form was built with instead of the value accepted most recently, and a test with a single message would not reveal it. So I also want a test that sends several messages to the same form: first one that is accepted, then several that are refused.

With the column count, "8" is accepted and "80", "8x" and "" follow. After each of those, `cols_text` must show the newest text and the working copy must still hold 8. A form that fell back to the default would hold 12, and that is a mismatch at the first refused text. The empty text deserves its place because clearing an input before typing a new number is the most common way to reach a refused state.

The same sequence matters for the edit maps. If a second text for the same key were inserted without overwriting the first, the input would go on showing the old text, and a check after a single message cannot notice that. Sending "50", then "50x", then "" for the width of zone 2, and "75", then "0", then "" for the centre band, pins that the map holds one entry with the newest text while the values stay at 0.5 and 0.75. Both fractions are exact in binary, so rounding plays no part.

The preset test has a related blind spot: it types a gap of 12, but its margin of 8 is the default, so a hard-coded margin would satisfy it. Applying "thirds" to the edited form and comparing with `zone_preset("thirds", 3, 14)` requires both numbers to come from the form. I leave status texts out of all this, because how an edit treats the message of an earlier Save is a separate question. No program code changes, and the checks on refused texts only demand what the header already promises.

@@ -25,6 +25,28 @@
 // Float infinity compares equal to itself, so `EXPECT_EQ` can check infinite results directly. NaN
 // cannot be checked that way and is tested separately further down.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A configuration whose grid, zones and bands are in range but differ from the defaults. A form over
+// `default_config()` cannot tell a value that was kept from one that was reset to its default; a form
+// over this one can. It has three zones, as the default layout has.
+Config edited_config() {
+    Config config = default_config();
+    config.grid = {5, 9};
+    config.zones.zones = {
+        {0.05f, 0.1f, 0.35f, 0.8f},
+        {0.4f, 0.1f, 0.3f, 0.8f},
+        {0.7f, 0.1f, 0.2f, 0.8f},
+    };
+    config.zones.gap = 3;
+    config.zones.margin = 14;
+    config.bands.margin = 21;
+    config.bands.gap = 33;
+    config.bands.left = 0.3f;
+    config.bands.center = 0.45f;
+    config.bands.right = 0.2f;
+    config.bands.two_column_max_width = 1280;
+    return config;
+}
 
 // `read_unsigned` accepts only the bare text. Leading zeros and at most one `+` are allowed.
 // Anything above 4294967295 is refused rather than wrapped. Any minus sign is refused, even on
@@ -185,7 +207,7 @@
 // nothing else of the working copy changes.
 TEST(SettingsForm, IntegerInputsStoreWhatReadsAndClampWhatTheyMay) {
     // Each case holds four things: the message, the text the form must show afterwards, and a
-    // pointer to the form member holding that text. The last is a function that turns a default
+    // pointer to the form member holding that text. The last is a function that turns the starting
     // configuration into the expected working copy.
     struct Case {
         SettingsMessage message;
@@ -193,7 +215,7 @@
         std::string SettingsForm::*text;
         std::function<void(Config&)> expect;
     };
-    // `none` leaves the expected copy at its defaults. `cols` and `band_margin` build the setter
+    // `none` leaves the expected copy as the form started. `cols` and `band_margin` build the setter
     // for one given value.
     const auto none = [](Config&) {};
     const auto cols = [](std::uint32_t v) { return [v](Config& c) { c.grid.cols = v; }; };
@@ -225,16 +247,20 @@
         {M::ZoneMargin{"-1"}, "-1", &SettingsForm::zone_margin_text, [](Config& c) { c.zones.margin = 0; }},
         {M::ZoneMargin{"2 0"}, "2 0", &SettingsForm::zone_margin_text, none},
     };
-    // Every case starts from a fresh default form, so no case depends on an earlier one.
-    for (const Case& c : cases) {
-        SettingsForm form = SettingsForm::from_config(default_config());
-        form.apply(c.message);
-        Config expected = default_config();
-        c.expect(expected);
-        // `form.*c.text` selects the text member named in the case, so one loop can check every
-        // field.
-        EXPECT_EQ(form.*c.text, c.typed);
-        EXPECT_EQ(form.working, expected) << '"' << c.typed << '"';
+    // Every case starts from a fresh form, so no case depends on an earlier one. Each runs over the
+    // defaults and over other values, where a refused text must not bring the default back.
+    for (const Config& start : {default_config(), edited_config()}) {
+        for (const Case& c : cases) {
+            SettingsForm form = SettingsForm::from_config(start);
+            form.apply(c.message);
+            Config expected = start;
+            c.expect(expected);
+            // `form.*c.text` selects the text member named in the case, so one loop can check every
+            // field.
+            EXPECT_EQ(form.*c.text, c.typed);
+            EXPECT_EQ(form.working, expected)
+                << '"' << c.typed << "\" on a form starting with " << start.grid.cols << " columns";
+        }
     }
 }
 
@@ -282,10 +308,13 @@
 TEST(SettingsForm, ZoneFieldThatDoesNotReadOrHasNoZoneOnlyKeepsItsText) {
     for (const M::ZoneField& edit :
          {M::ZoneField{0, ZoneField::X, "abc"}, M::ZoneField{3, ZoneField::W, "50"}}) {
-        SettingsForm form = SettingsForm::from_config(default_config());
-        form.apply(edit);
-        EXPECT_EQ(form.working.zones, default_zone_layout()) << edit.text;
-        EXPECT_EQ(form.zone_edits.at({edit.zone, edit.field}), edit.text);
+        // Both configurations have three zones, so index 3 is past the end of either.
+        for (const Config& start : {default_config(), edited_config()}) {
+            SettingsForm form = SettingsForm::from_config(start);
+            form.apply(edit);
+            EXPECT_EQ(form.working.zones, start.zones) << edit.text;
+            EXPECT_EQ(form.zone_edits.at({edit.zone, edit.field}), edit.text);
+        }
     }
 }
 
@@ -317,6 +346,16 @@
         EXPECT_EQ(form.width_edits.at(c.column), c.text);
         EXPECT_EQ(form.width_edits.size(), 1u);
     }
+
+    // A refused text keeps the width the form has, not the default one, whichever column it is for.
+    for (const char* text : {"0", "-10", "nan", "x"}) {
+        for (const BandColumn column : {BandColumn::Left, BandColumn::Centre, BandColumn::Right}) {
+            SettingsForm form = SettingsForm::from_config(edited_config());
+            form.apply(M::BandWidth{column, text});
+            EXPECT_EQ(form.working.bands, edited_config().bands) << text;
+            EXPECT_EQ(form.width_edits.at(column), text);
+        }
+    }
 }
 
 // The preset is rebuilt with the form's current zone gap (12, typed just before) and its untouched
@@ -337,6 +376,11 @@
     const SettingsForm before = form;
     form.apply(M::Preset{"fifths"});
     EXPECT_EQ(form, before);
+
+    // Gap and margin are the form's own even when neither is the default.
+    SettingsForm edited = SettingsForm::from_config(edited_config());
+    edited.apply(M::Preset{"thirds"});
+    EXPECT_EQ(edited.working.zones, zone_preset("thirds", 3, 14));
 }
 
 // Removing zone 0 shifts the later zones down one index. The W edit of 30 on zone 2 therefore
@@ -375,6 +419,40 @@
     EXPECT_EQ(form.working.zones.name, "custom");
 }
 
+// Several texts typed into one input: each replaces the text before it, while the value stays at the
+// last one accepted. An emptied input is refused like any other text that does not read.
+TEST(SettingsForm, RefusedTextKeepsTheValueAcceptedBeforeIt) {
+    SettingsForm form = SettingsForm::from_config(default_config());
+    Config expected = default_config();
+
+    form.apply(M::GridCols{"8"});
+    expected.grid.cols = 8;
+    for (const char* text : {"80", "8x", ""}) {
+        form.apply(M::GridCols{text});
+        EXPECT_EQ(form.cols_text, text);
+        EXPECT_EQ(form.working, expected) << '"' << text << '"';
+    }
+
+    form.apply(M::ZoneField{2, ZoneField::W, "50"});
+    expected.zones.zones[2].w = 0.5f;
+    expected.zones.name = "custom";
+    for (const char* text : {"50x", ""}) {
+        form.apply(M::ZoneField{2, ZoneField::W, text});
+        EXPECT_EQ(form.zone_edits.at({2, ZoneField::W}), text);
+        EXPECT_EQ(form.zone_edits.size(), 1u);
+        EXPECT_EQ(form.working, expected) << '"' << text << '"';
+    }
+
+    form.apply(M::BandWidth{BandColumn::Centre, "75"});
+    expected.bands.center = 0.75f;
+    for (const char* text : {"0", ""}) {
+        form.apply(M::BandWidth{BandColumn::Centre, text});
+        EXPECT_EQ(form.width_edits.at(BandColumn::Centre), text);
+        EXPECT_EQ(form.width_edits.size(), 1u);
+        EXPECT_EQ(form.working, expected) << '"' << text << '"';
+    }
+}
+
 // These messages store their values with no reading or checking: an invalid colour or binding text
 // is kept verbatim. Only the ignore text is parsed into the list, while `ignore_text` keeps
 // exactly what was typed.
